The undo history tests leave two parts of its interface unchecked: a depth chosen by the caller instead of the default, and dropping the newest snapshot without restoring it. Please cover both, checking how many snapshots remain and which ones come back. If either went wrong, an undo would restore the wrong table, and these tests would not notice.

`UndoHistory` takes an optional `max_depth`, which defaults to `MAX_UNDO`, 20, and it offers `discard_newest` for an operation that turned out to change nothing. The tests exercise neither of them. The check that ends with 6 clips in the oldest kept snapshot concerns the default limit. A `push` that compared against `MAX_UNDO` instead of the stored depth would therefore still satisfy it. A `discard_newest` that removed the oldest snapshot would also go unnoticed, although the next undo would then bring back the wrong table.

Both cases need snapshots that can be told apart after they come back. The simplest mark is the number of clips, because `clip_count` reads it directly from a restored table. I add a small helper, `table_with_clips`, beside `clip` in the anonymous namespace. It starts from the standard table and puts the requested number of clips on Video 1. Growing one table inside each test would also work, but then the reader has to follow the loop to know what each snapshot holds. With the helper, the argument passed at the push is the value expected after the pop. I leave the neighbouring tests as they are, since they need no helper.

For the depth, I construct a history with room for 3 and push tables with 1, 2, 3, 4 and 5 clips. The size must be 3, and popping must give 5, 4 and 3 clips in that order. After that the history is empty and a further `pop` returns nothing. If the constructor argument were ignored, the size would be 5 here, so the first expectation would fail. Checking all three popped tables, and not just the size, also catches a history that refuses new snapshots when it is full: that one would keep 1, 2 and 3.

For discarding, I push a table with 1 clip and then one with 2 clips, and call `discard_newest`. One snapshot must remain, and popping it must give 1 clip. If the oldest were dropped instead, the size would still be 1, but the popped table would hold 2 clips. The size alone is therefore not enough, and the clip count decides the matter. With the present tests neither mistake would show.

I stay within what the header promises. It does not say what `discard_newest` does on an empty history, and a depth of 0 is not described either, so I do not fix a behaviour for those two cases. A `pop` on an empty history is documented to return nothing, so I can rely on that. The program itself needs no change, because the new tests and their helper use the `UndoHistory` constructor, `push`, `pop`, `size`, `empty`, `discard_newest`, `clip_count`, `standard` and `operator[]` as they are declared. I expect them to pass with the current implementation, which still has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 
 ClipPtr clip(const std::string& id, double start, double end) {
   return make_clip(Json{{"id", id}, {"type", "video"}, {"start_time", start}, {"end_time", end}});
+}
+
+// A standard table with `count` clips on Video 1. The clip count tells snapshots apart.
+TrackTable table_with_clips(int count) {
+  auto t = TrackTable::standard();
+  for (int i = 0; i < count; ++i) t["Video 1"].push_back(clip("c" + std::to_string(i), i, i + 1));
+  return t;
 }
 
 }  // namespace
@@ -102,6 +109,33 @@
   EXPECT_EQ((*last)["Video 1"].size(), 6u);
 }
 
+TEST(UndoHistory, DepthGivenAtConstructionLimitsSnapshots) {
+  UndoHistory undo(3);
+  for (int i = 1; i <= 5; ++i) undo.push(table_with_clips(i));
+  EXPECT_EQ(undo.size(), 3u);
+  // The tables with 1 and 2 clips dropped out; the rest come back newest first.
+  for (size_t expected : {5u, 4u, 3u}) {
+    auto restored = undo.pop();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->clip_count(), expected);
+  }
+  EXPECT_TRUE(undo.empty());
+  EXPECT_FALSE(undo.pop());
+}
+
+TEST(UndoHistory, DiscardNewestLeavesTheSnapshotBeforeIt) {
+  UndoHistory undo;
+  undo.push(table_with_clips(1));
+  undo.push(table_with_clips(2));
+  undo.discard_newest();
+  EXPECT_EQ(undo.size(), 1u);
+  // The size would also be 1 if the oldest had been dropped; the clip count shows which one is left.
+  auto restored = undo.pop();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->clip_count(), 1u);
+  EXPECT_TRUE(undo.empty());
+}
+
 TEST(UndoHistory, SnapshotIsIndependentOfLaterEdits) {
   UndoHistory undo;
   auto t = TrackTable::standard();
